Several save damage tests accept results they should reject. A notice counts as shown when only its opening characters match. A later save counts as working when its digits occur anywhere in the file, or when the file merely differs from before. When a file step fails, each save attempt should leave a whole save on disk and bring its own save-failed notice, but neither is checked per attempt. Make these checks depend on the complete notice text and on the gold stored in a valid save file, so that torn saves and cut-off messages fail.

These tests exist to catch damage, so a check that damage can satisfy is a bug in the test itself. Reading the assertions with that in mind, I find two weak habits: notices are compared by a fragment of their text, and save files are compared by a fragment of their content or by simple inequality. Both let through exactly the failures the fixture is meant to detect.

The first is in Told. It takes substr(0, 30) of the expected notice and searches for that in each collected text. For SAVE_FAILED_NOTICE the searched fragment is "Your progress could not be sav". A message that stops right there, in the middle of a word, returns true at present. So does a message with the same opening and a completely different ending, for example one that drops the part about the last good save being kept. The comment above the function even admits that notices sharing those characters can't be told apart.

The reason given for the prefix is that a message can carry details such as a path. Only the notice for a fresh start after damage has a variable part, though: it holds the placeholder {0}, which names where the damaged file was kept. The other notices are fixed sentences. That means the full text can be compared as long as the caller can supply the path. Told therefore takes an optional second argument, puts it in place of {0}, and looks for the whole resulting sentence inside each message. I keep the search as a substring match rather than equality, so a message that adds further details after the complete sentence still counts.

I also consider simply raising 30 to a larger number. That only moves the point where the comparison stops, and for the notice with a placeholder a longer prefix would eventually run into the literal {0}, which no properly filled message contains. Filling the placeholder removes the arbitrary limit altogether.

The second weakness concerns the save file. After SaveGold(42), the cloud test searches the raw text of MAIN for "42". A torn file holding {"SaveTests.Wallet_Gold":42 with no closing brace passes, and so does a complete document whose gold is 420. The test about saving before loading is weaker still: after SaveGold(700) it only requires that the file differ from the earlier bytes. The sandbox's Read returns an empty string for a file that cannot be opened, so a save that deleted the file would satisfy that check too.

What these places want to know is the same: which gold does the file on disk hold, if it is a valid save at all? A small fixture helper, SavedGold, answers that. It parses MAIN without exceptions, requires an object, looks up SaveTests.Wallet_Gold, and returns an empty optional when the document is broken, the key is absent or the value is not an integer. With the torn text above it returns nothing, so the comparison with 42 fails. With gold 420 it returns 420, which also fails. A correct save returns 42 and passes.

I prefer an optional over letting the JSON parser throw. A thrown parse error would end the test body at once, which in the loops over cases also skips every later case. With an optional, a broken file gives an ordinary failed expectation with the expected value beside it, and the remaining cases still run. The check for 77 in the test of odd save files already parses the document properly, so moving it to the helper is mainly for consistency. It also gains the gentler failure behaviour.

That same test has one more gap around its notice. It requires a single notice and checks that the kept path occurs in it, which a bare path with no explanation would satisfy. I keep that check and add one for the complete STARTED_FRESH_NOTICE with the path filled in. The list returned by TakeNotices is only counted today. The save system's header says every such message also goes out as the signal, so the list should equal the texts that the fixture collected. Comparing the two vectors covers the count as well, because the collected list has already been asserted to hold one entry.

The test with a failing file step needs the most care. It makes two failing attempts, then asserts two notices in total and that SAVE_FAILED_NOTICE appears somewhere. Two notices of which only one says that saving failed would pass. I clear the list before each attempt and require exactly one notice, with the complete text, each time. Two attempts with one notice each still make two, so the old count is not loosened.

That loop also never looks at the main file between attempts. The later load may probably use the backup, so a save torn by the first attempt could go unnoticed. I therefore read the stored gold after each attempt. For most steps it must still be 2. The folder sync runs after the rename, so there the new value may already be in place: 2 or 3 after the first attempt, 2 or 4 after the second. Writing the second option as 3 + attempt expresses both, and a missing or torn file matches neither option.

I consider making the same check once after the loop, just before the real file layer is restored. It would be shorter, but a second attempt could then hide what the first one left behind. The sandbox reads through an ordinary stream, not through the replaced layer, so checking inside the loop doesn't disturb the injected failure.

The complete texts rely on the save system sending its notice constants unaltered apart from the filled placeholder. The header describes them as what the player is told, so this is probably how the code behaves, but it is the one assumption to confirm by running the suite. The only other requirement is the optional header, which I include directly because the fixture now uses std::optional itself. No production code has to change, and every call to Told with a single argument stays valid.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,27 @@
         for (const auto& name : _sandbox.Data().Names()) n += name.find(".damaged") != std::string::npos;
         return n;
     }
-    // Compares only the first 30 characters, since a message can go on with details such as the
-    // path of the file kept aside. Notices that share their first 30 characters can't be told
-    // apart here.
-    bool Told(const char* notice) const {
+    // The gold in the save file on disk; nothing when the file is missing, torn, or holds no whole
+    // number for it. Reads the file itself, so neither the serializer's cache nor the backup can
+    // hide damage.
+    std::optional<int> SavedGold() const {
+        // Without exceptions a broken document parses to a discarded value, which is no object.
+        const Platform::Json save = Platform::Json::parse(_sandbox.Data().Read(MAIN), nullptr, false);
+        if (!save.is_object()) return std::nullopt;
+        const auto gold = save.find("SaveTests.Wallet_Gold");
+        if (gold == save.end() || !gold->is_number_integer()) return std::nullopt;
+        return gold->get<int>();
+    }
+    // Looks for the whole notice, so a message that is cut short or ends differently doesn't
+    // count. In a notice that names a file kept aside, `kept` takes the place of {0}. Further
+    // details around the whole notice are allowed.
+    bool Told(const char* notice, const std::string& kept = {}) const {
+        const std::string placeholder = "{0}";
+        std::string whole = notice;
+        const auto place = whole.find(placeholder);
+        if (place != std::string::npos) whole.replace(place, placeholder.size(), kept);
         for (const auto& text : _notices)
-            if (text.find(std::string(notice).substr(0, 30)) != std::string::npos) return true;
+            if (text.find(whole) != std::string::npos) return true;
         return false;
     }
 
@@ -121,7 +137,7 @@
         SaveGold(42);
         StepFrames(5);
         // Local saves go on; nothing is uploaded over the cloud copy.
-        EXPECT_NE(_sandbox.Data().Read(MAIN).find("42"), std::string::npos);
+        EXPECT_EQ(SavedGold(), 42);
         EXPECT_TRUE(_services->CloudSave->Uploads.empty());
         EXPECT_EQ(_services->CloudSave->Files.at(MAIN).Bytes, cloud);
     }
@@ -185,12 +201,15 @@
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, kept));
         ASSERT_EQ(_notices.size(), 1u);
         EXPECT_NE(_notices[0].find(kept), std::string::npos);
-        // Taking the notices empties the list, so each is handed out once.
-        EXPECT_EQ(Saves().TakeNotices().size(), 1u);
+        // The path alone explains nothing: the whole message must be there around it.
+        EXPECT_TRUE(Told(SaveSystem::STARTED_FRESH_NOTICE, kept));
+        // The list holds the same texts as the signal sent. Taking the notices empties it, so each
+        // is handed out once.
+        EXPECT_EQ(Saves().TakeNotices(), _notices);
         EXPECT_TRUE(Saves().TakeNotices().empty());
         // Saving works again and writes a whole file.
         SaveGold(77);
-        EXPECT_EQ(Platform::Json::parse(_sandbox.Data().Read(MAIN)).at("SaveTests.Wallet_Gold"), 77);
+        EXPECT_EQ(SavedGold(), 77);
     }
 }
 
@@ -207,7 +226,8 @@
     EXPECT_TRUE(Await(Saves().Load()));
     EXPECT_EQ(TheWallet().Gold, 650);
     SaveGold(700);
-    EXPECT_NE(_sandbox.Data().Read(MAIN), saved);
+    // A missing or torn file would differ from the saved one too, so the new value is read back.
+    EXPECT_EQ(SavedGold(), 700);
 }
 
 // A data folder that refuses every change, as a read-only mount does.
@@ -307,16 +327,26 @@
         SaveGold(1);
         SaveGold(2);
         Platform::FileLayer::Set(std::make_shared<FailingStep>(step));
-        _notices.clear();
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
             Platform::LogCapture log;
+            _notices.clear();
             SaveGold(3 + attempt);
             EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Save failed! Reason :"));
             EXPECT_FALSE(log.Contains("Local Save Complete!"));
+            // Saving keeps failing, and the player hears about each failure.
+            EXPECT_EQ(_notices.size(), 1u);
+            EXPECT_TRUE(Told(SaveSystem::SAVE_FAILED_NOTICE));
+            // The save file itself is whole after every attempt, so the load below doesn't owe its
+            // result to the backup.
+            const std::optional<int> onDisk = SavedGold();
+            if (step == Step::FolderSync) {
+                // The rename comes first, so this attempt's value may already be in place.
+                EXPECT_TRUE(onDisk == 2 || onDisk == 3 + attempt);
+            } else {
+                EXPECT_EQ(onDisk, 2);
+            }
         }
-        // Saving keeps failing, and the player hears about each failure.
-        EXPECT_EQ(_notices.size(), 2u);
-        EXPECT_TRUE(Told(SaveSystem::SAVE_FAILED_NOTICE));
         // The real layer returns before the restart, so the load shows what the failed saves left
         // on disk.
         Platform::FileLayer::Reset();
